When StrToInt refuses a text, the EConvertError message is the same for "abc" and for a properly written number that does not fit an int. The message should say when the number is out of range, so that whoever reads it knows what to correct.

StrToInt calls TryStrToInt and, on failure, throws an EConvertError with one fixed wording around the text. TryStrToInt only returns a bool, so the reason is already lost when the message is built. The whole-number rule fails for two quite different reasons, though: the text is not a whole number at all, or it is one and its value does not fit the type. For "3000000000" the present message is "'3000000000' is not a valid integer value", which sends the reader looking for a stray character that is not there.

I add a helper, IsWholeShape, that checks only the form: leading blanks, an optional sign, an optional "$", "x" or "0x" prefix, then at least one digit of the matching kind up to the end. If TryStrToInt has refused a text of that form, only its size can be the cause. Retrying with TryStrToInt64 would be shorter, but it would miss numbers too long even for 64 bits. Passing a reason out of the shared parser would touch the path of every text-to-integer conversion, whereas the helper runs only once StrToInt has already failed. The price is that the prefix rule is stated twice, so the helper's comment names ParseWhole as the rule it must follow.

I keep the existing wording and append ": out of range", so "3000000000" gives "'3000000000' is not a valid integer value: out of range". For "12x" the form check fails at the "x", and the message stays "'12x' is not a valid integer value". The exception type is the same in both cases.

A test should pin both messages in full. It should also cover "$123456789", whose nine hexadecimal digits exceed 32 bits, and a decimal number of thirty digits, both with the suffix. An over-long number followed by a letter, a lone "-", a lone "$" and an empty text should come without it, because none of them has the form of a whole number.

@@ -86,6 +86,22 @@
   return true;
 }
 
+
+// Whether a text is written like a whole number, whatever its size. It follows the blanks, sign and
+// prefixes of ParseWhole, so a text of this shape that ParseWhole refuses is out of range.
+bool IsWholeShape(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  std::size_t prefix = 0;
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    prefix = 1;
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+  }
+  text.remove_prefix(prefix);
+  const char* digits = prefix > 0 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Decimal digits of a double, the platform's way: value = 0.d1d2.. x 10^Exponent.
 struct DecimalDigits {
@@ -334,7 +350,10 @@
 
 int StrToInt(std::string_view text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v)) {
+    const char* reason = IsWholeShape(text) ? ": out of range" : "";
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + reason);
+  }
   return v;
 }
 
